A register read asks for its whole count in one request, however large the count is. The byte count in a Modbus read answer is a single byte, so more than 127 registers can never come back whole, and such a read fails however often it is repeated. Reads of more than 127 registers should work and return their data joined in register order, with the record of the last request made. If such a read runs past register 0xFFFF, it should fail as invalid input before anything is sent. Reads of up to 127 registers must behave as they do today.

The short form of `modbus_read_registers` passes `count * 2` as `needed` to the long form, and the long form builds one frame from `start` and `count` as they arrive. `count` is a `std::uint16_t`, so the signature accepts up to 65535 registers. The answer has a much lower limit: its byte count is one byte, and at two bytes per register that leaves room for 127 registers, or 254 bytes.

Take a holding read of 200 registers at 0x0100. Today the short form asks for 400 needed bytes and one request goes out with count 200. No valid answer can hold 400 data bytes, so the read cannot succeed, and repeating the same frame changes nothing. The caller probably sees a length error or a Modbus exception, depending on how the meter reacts. Either one looks like a bad line or a bad meter, although the request itself is the cause.

I could reject counts above 127 with an invalid-input error, but then every driver with a longer block would have to write its own loop, including the address arithmetic and the joining. Some drivers pass on `start` and `count` from their own variables, so the natural place to handle this is the read operation itself. Both forms of the function end in the long one, so splitting there serves both.

I keep the existing body, with its attempts, as an internal helper named `read_with_retries`, which does one request and its answer. The public function then decides how many such requests to make. This way every part gets its own attempts, and a damaged answer to the second part does not cause the first part to be read again. The exchange descriptions stay truthful without extra work, because each one is formatted from the start and count of its own request.

There are two limits to keep apart. A count of up to 127 fits one answer, so it goes straight to `read_with_retries` with the caller's `needed` untouched and puts the same single frame on the wire as before. For longer reads I use parts of 125 registers, because that is the most the Modbus specification allows in one read request, and a strict meter may refuse 126 or 127. Splitting from 126 upwards would be tidier, but it would change the requests of reads that can succeed today.

With the new code, the 200 registers at 0x0100 become a request for 125 registers at 0x0100 and one for 75 registers at 0x017D. The parts need 250 and 150 bytes, and the caller gets 400 bytes in register order. The `record` in the result can describe only one exchange, so I return that of the last request. The transport probably registers each exchange on the connection by itself, so the earlier parts should still appear in the poll's log.

The `needed` argument takes some care, because it counts bytes from the beginning of the whole block. Each part must deliver whatever is still missing from `needed`, capped at the part's own size. If a caller asks for 200 registers but can decode 260 bytes, the first part needs all 250 bytes and the second needs 10. Should the second answer bring 100 bytes, the result is 350 bytes, which is enough. If a part comes back short but acceptable, the loop has to stop there, since appending a later part would put its registers at the wrong offset. A part with more data than it asked for is cut to its size for the same reason.

The address range becomes a new concern, because the start of a later part is computed and cast to 16 bits. A read of 200 registers at 0xFF83 would have its second part start at 0xFF83 plus 125, which is 0x10000 and wraps to register 0. A careless meter could answer that with perfectly valid but wrong data. I therefore refuse a long read whose range goes past 0xFFFF with `IoKind::invalid_input` before the first request. A read of 200 registers at 0xFF38 ends exactly on 0xFFFF and is allowed.

Splitting does have one cost: the parts are read at different moments, so a value that straddles a boundary may combine two states of the meter. I accept that, since the alternative for these counts is no data at all. If a part fails for good, its `ModbusError` leaves the function and the data already gathered is dropped, so nobody receives a partial block as if it were a success.

A test should pin down that 127 registers still produce one request and that 128 produce two, for 125 and 3 registers, with the second start 125 higher. It should also check the joined bytes, a short last part with a smaller `needed`, a failed second part that is repeated without asking for the first again, and the range check on both sides of 0xFFFF. I also include `<algorithm>` explicitly, because the new code relies on `std::min`.

@@ -3,7 +3,8 @@
  * reading and checking of the answer to modbus_transact. Frames are assembled in wire order, with
  * append_crc last because the CRC covers the bytes before it. The functions hold no state of their
  * own: slave address, retry count and exchange log live in the connection. Failures reach the
- * caller as ModbusError.
+ * caller as ModbusError. A register read too long for one answer goes out as several requests, and
+ * the caller gets their data joined.
  */
 #include "tcp_poller/modbus/registers.hpp"
 
@@ -12,10 +13,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zav::modbus {
 namespace {
 
 namespace asio = boost::asio;
+
+// The byte count of a read answer is one byte, so 127 registers (254 bytes) are the most that one
+// answer can carry.
+constexpr std::size_t max_answer_registers = 127;
+// Longer reads are asked for in parts of 125 registers, the most that the Modbus specification
+// allows in one read request.
+constexpr std::size_t part_registers = 125;
+// Register addresses have 16 bits.
+constexpr std::size_t register_space = 0x10000;
 
 spdlog::logger& log() {
     static auto& logger = zav::log::target("zav_server::tcp_poller::modbus");
@@ -51,8 +63,11 @@
     return modbus_read_registers(c, kind, start, count, std::size_t{count} * 2);
 }
 
-asio::awaitable<Answer> modbus_read_registers(DeviceConnection& c, RegisterKind kind, std::uint16_t start,
-                                              std::uint16_t count, std::size_t needed) {
+namespace {
+
+// One read request and its answer, with up to read_retries attempts.
+asio::awaitable<Answer> read_with_retries(DeviceConnection& c, RegisterKind kind, std::uint16_t start,
+                                          std::uint16_t count, std::size_t needed) {
     // Built once, since every attempt sends the same bytes.
     const Bytes frame = build_read_request(c.slave_address, kind, start, count);
     const auto kind_text = register_kind_text(kind);
@@ -79,6 +94,38 @@
         log().warn("Ошибка чтения {} 0x{:04X}: {}, повтор {}/{}", kind_text, start, error->what(), attempt + 1,
                    attempts);
     }
+}
+
+}  // namespace
+
+asio::awaitable<Answer> modbus_read_registers(DeviceConnection& c, RegisterKind kind, std::uint16_t start,
+                                              std::uint16_t count, std::size_t needed) {
+    if (count <= max_answer_registers) co_return co_await read_with_retries(c, kind, start, count, needed);
+    // Past 0xFFFF the start of a later part would wrap round to the first registers.
+    if (std::size_t{start} + count > register_space) {
+        throw ModbusError::io(IoKind::invalid_input,
+                              fmt::format("Чтение регистров: диапазон 0x{:04X}, количество {} выходит за 0xFFFF",
+                                          start, count));
+    }
+    // The record is that of the last request made.
+    Answer whole;
+    whole.data.reserve(std::size_t{count} * 2);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, part_registers);
+        const std::size_t part_bytes = part * 2;
+        // What is still missing from `needed`, as far as this part can supply it.
+        const std::size_t missing = needed - std::min(needed, whole.data.size());
+        auto answer = co_await read_with_retries(c, kind, static_cast<std::uint16_t>(start + done),
+                                                 static_cast<std::uint16_t>(part), std::min(missing, part_bytes));
+        // Surplus bytes would shift the registers of the next part.
+        if (answer.data.size() > part_bytes) answer.data.resize(part_bytes);
+        whole.data.insert(whole.data.end(), answer.data.begin(), answer.data.end());
+        whole.record = std::move(answer.record);
+        // A short part that was accepted completes `needed`; data after the hole would be misplaced.
+        if (answer.data.size() < part_bytes) break;
+        done += part;
+    }
+    co_return whole;
 }
 
 asio::awaitable<ExchangeRecord> modbus_write_register(DeviceConnection& c, std::uint16_t address, std::uint16_t value) {
